The launch tests cover a file that arrives while the first window is being made, and one that arrives after launch with no window open, only as paths. GlobalService also accepts URLs, and a fault in that form would go unnoticed in both situations. Please run these two cases with paths and with URLs, keeping their checks. Also cover, in both forms, a list handed over in one call: to a running program with a window open, where unusable entries are dropped, and during a close, where the files wait and then open in order.

GlobalService has more than one entry point for files from the desktop. openFiles() takes paths, openFile() takes a single path and answers whether it was accepted, and openFileURLs() takes URLs. The header documents one set of rules for all three: readable regular files open in the front window, files wait before launch has finished or during a close, and other paths are dropped. Nothing in that description makes the URL form a special case, so the tests should hold it to the same results.

The two existing cases I want to widen use one form only. AFileHandedOverWhileTheFirstWindowIsBeingMadeOpensWithTheOthers calls service->openFiles({a}) before the launch and service->openFiles({late}) from inside a notification handler. AFileHandedOverAfterLaunchWithNoWindowOpensANewWindowAndEndsAWaitingQuit calls service->openFiles with late.pdf. If openFileURLs() went wrong at either moment, both tests would still pass, because neither of them calls it.

The simplest approach would be to copy each test and swap the call. I don't like that here, because both tests carry careful set-up: one registers handlers for news from the new tab, the other holds back a quit with a save counter. Two copies of such set-up drift apart, and a check added to one is easily forgotten in the other. The form of the hand-over is the only thing that differs, so it should be the only thing that varies.

GoogleTest's value-parameterised tests fit that well. A HandOver enumeration with Paths and URLs names the two forms, and a fixture called HandOverTest derives from LaunchTest and from WithParamInterface<HandOver>. Its member handOver() takes a QStringList in either case. For Paths it passes the list to openFiles(). For URLs it converts each entry with QUrl::fromLocalFile() and passes the result to openFileURLs().

A loop over both forms inside a single test body is the other obvious option. It would need the service, the windows and the quit counter reset between rounds, and a failure in the first round could spoil the second. With a parameter, each form gets a fresh fixture from SetUp() and is reported by itself. The name generator returns "Paths" or "URLs", so a failing test says which form broke instead of showing an index.

I keep LaunchTest itself free of a parameter. GetParam() only makes sense while a TEST_P test runs, in its body or in the fixture members it uses, and a separate class makes it clear which tests depend on the form. The cost is that the two widened tests move to another suite name and each of them runs twice. Anyone who filters for them under LaunchTest has to use HandOverTest instead. Their bodies keep every check, and only the calls that hand files over change.

For a concrete comparison, take the file that arrives during the launch. At present the handler always calls openFiles() with the path of late.pdf. With the parameter set to Paths it makes exactly that call, through handOver({late}). With URLs, the same line calls openFileURLs() with a file URL built from that path. The test expects the same outcome for either form, so the checks after the launch need no branch on the parameter.

I leave openFile() out of the parameter. It answers a bool, and folding it into a void helper would hide that answer; a test that cares about it should call it directly and check it. It also takes one path at a time, whereas the new cases are about lists passed in one call. So the helper covers the two list-taking functions, and the enumeration stays at two values.

The first new case hands a list to a running program with its window open. It first hands over a alone and lets the events run, after which the window should show only "a" because the start tab is replaced. It then passes b, a missing file, b again, the test's folder, a, and /dev/null in a single call. The titles should become "a" and "b", and the selected index should be 0, because the last usable entry is a, which is already open.

I deliberately open a before that list rather than passing a, b, a to the fresh window. With a repeat of a file that is still waiting, the final selection would depend on how the queue treats duplicates, and the header does not spell that out. Having a open already avoids the question, since its entry can only select its tab. The repeated b checks that a file given twice gets one tab, and whichever way the service manages that, b ends up at index 1.

The same case finishes with a call that contains only the missing file and the folder. This checks that a call with nothing usable leaves the titles, the selection and the number of windows as they were. I also check that pendingOpenFileNames() and heldFiles() are empty, so a dropped entry cannot be waiting somewhere for a later turn of the event loop.

The second new case hands over a and b while a ClosingScope exists. Inside the scope, after the events have run, the window should still show "New Tab", and heldFiles() should contain the two file URLs in the order given. This differs from a file that was accepted before the close began: here the scope is already open when the files arrive, which is the situation the header describes for a save prompt that runs the event loop.

Once the scope ends, the held files should open in the same window, since that window stays. Opening two files probably takes several turns of the event loop, so I wait with QTest::qWaitFor() until the strip has two tabs instead of relying on a fixed number of turns. After that, heldFiles() should be empty and the titles should be "a" and "b". A service that reversed the files or lost one would fail here.

Both new cases describe what the header already promises, so they should pass with the program as it stands. openFileURLs() probably ends up in the same private code as openFiles(), but the tests rest on the documented behaviour and not on that guess. The comment at the top of the tests also needs a sentence saying that HandOverTest's tests run once per form, because otherwise a reader would wonder why the same test appears twice in the output.

@@ -5,7 +5,9 @@
  * builds a tab that joins the front window a turn of the event loop later. That is why many tests
  * call drainEvents() before they look at the tabs. Tests that need other launch steps replace the
  * fixture's service with their own before launching. Settings, observers and makers shared by the
- * whole process are put back, so that one test does not change the next.
+ * whole process are put back, so that one test does not change the next. The tests of HandOverTest
+ * run twice, once giving their files to the service as paths and once as URLs, and expect the same
+ * of both.
  */
 #include "ShellTestSupport.h"
 
@@ -44,6 +46,31 @@
 namespace {
 
 class LaunchTest : public ShellTest {};
+
+// The form in which a test gives its files to the service.
+enum class HandOver { Paths, URLs };
+
+// For what must not depend on that form: each test runs once for either.
+class HandOverTest : public LaunchTest, public ::testing::WithParamInterface<HandOver> {
+protected:
+    // Gives all the files in one call, in the form this run is for.
+    void handOver(const QStringList& paths)
+    {
+        if (GetParam() == HandOver::Paths) {
+            service->openFiles(paths);
+            return;
+        }
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        service->openFileURLs(urls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HandOverTest, ::testing::Values(HandOver::Paths, HandOver::URLs),
+                         [](const ::testing::TestParamInfo<HandOver>& form) {
+                             return std::string(form.param == HandOver::Paths ? "Paths" : "URLs");
+                         });
 
 // A snapshot taken at the moment a launch step runs, so that the order of the steps can be
 // compared along with the state each of them found.
@@ -219,11 +246,11 @@
     EXPECT_EQ(windows[0]->tabStripModel()->selectedIndex(), 1);
 }
 
-TEST_F(LaunchTest, AFileHandedOverWhileTheFirstWindowIsBeingMadeOpensWithTheOthers)
+TEST_P(HandOverTest, AFileHandedOverWhileTheFirstWindowIsBeingMadeOpensWithTheOthers)
 {
     const QString a = pdfFile("a.pdf");
     const QString late = pdfFile("late.pdf");
-    service->openFiles({a});
+    handOver({a});
     // Setting up the launch window's tabs may run the event loop (a prompt), which delivers
     // later launches' files; here the file comes with the first news from the new tab.
     bool handedOver = false;
@@ -238,7 +265,7 @@
                 // The flag is set before the file is handed over, so news sent while that file is
                 // being handled cannot hand it over again.
                 if (!std::exchange(handedOver, true))
-                    service->openFiles({late});
+                    handOver({late});
             },
             name, nullptr);
 
@@ -361,6 +388,37 @@
     EXPECT_EQ(PDFWindowController::all().size(), 1);
 }
 
+TEST_P(HandOverTest, AListHandedOverWhileRunningOpensItsReadableFilesAndDropsTheRest)
+{
+    service->applicationDidFinishLaunching();
+    PDFWindowController* window = PDFWindowController::main();
+    ASSERT_TRUE(window);
+    const QString a = pdfFile("a.pdf");
+    const QString b = pdfFile("b.pdf");
+    const QString missing = folder() + "/missing.pdf";
+
+    handOver({a});
+    drainEvents();
+    EXPECT_EQ(tabTitles(window), QStringList({"a"}));
+
+    // The missing file, the folder and the device are dropped, which leaves b, b, a: one new tab,
+    // and then the tab of a, open already, is selected.
+    handOver({b, missing, b, folder(), a, "/dev/null"});
+    drainEvents();
+    EXPECT_EQ(tabTitles(window), QStringList({"a", "b"}));
+    EXPECT_EQ(window->tabStripModel()->selectedIndex(), 0);
+
+    // A list with nothing to open changes nothing.
+    handOver({missing, folder()});
+    drainEvents();
+    EXPECT_EQ(tabTitles(window), QStringList({"a", "b"}));
+    EXPECT_EQ(window->tabStripModel()->selectedIndex(), 0);
+    EXPECT_EQ(PDFWindowController::all().size(), 1);
+    // What was dropped does not wait anywhere for a later turn.
+    EXPECT_TRUE(service->pendingOpenFileNames().isEmpty());
+    EXPECT_TRUE(service->heldFiles().isEmpty());
+}
+
 // The close begins between the two stages of opening: the tab is already built but has not joined
 // the window. The file must then be held, neither lost nor added to a window that is closing.
 TEST_F(LaunchTest, AFileWhoseTabIsBuiltAsACloseBeginsWaitsForTheClose)
@@ -384,7 +442,28 @@
     EXPECT_EQ(tabTitles(window), QStringList({"a"}));
 }
 
-TEST_F(LaunchTest, AFileHandedOverAfterLaunchWithNoWindowOpensANewWindowAndEndsAWaitingQuit)
+// Here the close is under way before the files arrive, as when its save prompt runs the event loop.
+TEST_P(HandOverTest, FilesHandedOverDuringACloseWaitForItAndOpenInTheirOrder)
+{
+    service->applicationDidFinishLaunching();
+    PDFWindowController* window = PDFWindowController::main();
+    ASSERT_TRUE(window);
+    const QString a = pdfFile("a.pdf");
+    const QString b = pdfFile("b.pdf");
+    {
+        const GlobalService::ClosingScope closing;
+        handOver({a, b});
+        drainEvents();
+        EXPECT_EQ(tabTitles(window), QStringList({"New Tab"}));
+        EXPECT_EQ(service->heldFiles(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    }
+    // Waits for the tabs themselves, so that the test rests on no number of turns of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tabStripModel()->count() == 2; }));
+    EXPECT_TRUE(service->heldFiles().isEmpty());
+    EXPECT_EQ(tabTitles(window), QStringList({"a", "b"}));
+}
+
+TEST_P(HandOverTest, AFileHandedOverAfterLaunchWithNoWindowOpensANewWindowAndEndsAWaitingQuit)
 {
     // The counter below refers to this variable, so setting it to 0 later is what lets a quit go
     // through.
@@ -399,7 +478,7 @@
 
     // With no window open, the new window and its tab are there when the call returns; no events
     // are run before the checks.
-    service->openFiles({pdfFile("late.pdf")});
+    handOver({pdfFile("late.pdf")});
     const QList<PDFWindowController*> windows = PDFWindowController::all();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(tabTitles(windows[0]), QStringList({"late"}));
